On desktop, nothing drawn by the floating player's play/pause and close buttons changes when the pointer moves over them, and their tap areas are larger than their icons. Highlight the tap area under the pointer, so users can see where a click lands.

Both paintEvent functions draw the same thing wherever the pointer is: a white glyph in a kIconSize box centred in the widget. The widget itself is kTapSize across, which is 56 against a 32-pixel icon for play/pause and 32 against a 24-pixel icon for close. The clickable margin around each icon is therefore invisible, and neither painting reacts when the pointer enters it. A mouse user cannot tell from the glyph whether a click near the icon will count.

I want a translucent disc filling the tap area while the pointer is over it. QWidget::underMouse() already holds that state, so I need no extra member and no enterEvent or leaveEvent overrides, which would have to be declared in the header. What is missing is a repaint at the right moment, and Qt::WA_Hover requests one on enter and leave. Setting it in the PipControl constructor covers both buttons. The drawing is shared too, so it goes into one small helper that both paintEvent functions call before the glyph, which keeps the glyph on top.

The disc is part of the widget's own drawing, so QGraphicsOpacityEffect fades it together with the glyph. At opacity 0 it stays invisible even with the pointer over the control, and clicks still arrive as before. The helper saves and restores the painter, because a leftover NoPen or brush could affect the glyph drawing that follows. I choose white at alpha 51, about 20 percent, so the disc shows on dark frames and the opaque glyph still stands out on mid-tones. On a touch screen the hover state may linger after a tap, which still has to be checked on a device.

Take the point (28, 6) in the play/pause button. The icon box spans 12 to 44, so today that point is transparent with or without the pointer there. With the disc it has alpha of about 51 under the pointer and stays transparent otherwise. In the close button, (16, 2) lies above the icon box, which starts at 4, and behaves the same way. A test should pin down those two points with the controls shown, before and after the pointer enters, and again after it leaves.

@@ -27,6 +27,8 @@
     // The widget takes ownership of the effect. Opacity affects drawing alone, so at 0 the control
     // still receives mouse events.
     setGraphicsEffect(effect_);
+    // Repaints when the pointer enters or leaves, for the highlight of the tap area.
+    setAttribute(Qt::WA_Hover);
     fade_->setDuration(kFadeMs);
     connect(fade_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { effect_->setOpacity(v.toDouble()); });
@@ -131,10 +133,26 @@
         spawn(player->togglePlayPause());
 }
 
+namespace {
+// A translucent disc over the whole tap area while the pointer is on it; the glyph goes on top.
+// It is part of the control's drawing, so it fades with the control.
+void paintHover(QPainter& p, const QWidget& control)
+{
+    if (!control.underMouse())
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 51));
+    p.drawEllipse(control.rect());
+    p.restore();
+}
+} // namespace
+
 void PipPlayPauseButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    paintHover(p, *this);
     QRectF box(0, 0, kIconSize, kIconSize);
     box.moveCenter(QRectF(rect()).center());
     PlayerGlyphs::paintPlayPause(p, box, Qt::white, glyphProgress());
@@ -170,5 +188,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box(0, 0, kIconSize, kIconSize);
     box.moveCenter(QRectF(rect()).center());
+    paintHover(p, *this);
     AppIcons::paint(p, box, AppIcons::close(), Qt::white);
 }
